The properties tests only follow a document named with --devmode when it is broken or cannot be written. Please also cover the successful save, and check that neither a saved nor a refused document changes the printer's own settings, so that mixing up the two is noticed.

The test for a document that cannot be written ends by comparing gone/document.area with its earlier content. That shows the file is unharmed, but says nothing about the printer. If properties reacted to the refused write by keeping the typed value with press instead, that comparison would still hold. The ordinary case, where the named document can be written, has no test of its own, so a save that landed in the wrong place would also go unnoticed.

I want one new test for the successful save and one more check after the refused one. I could merely compare the bytes of the area before and after, but a difference does not prove that the right value arrived. Opening the document again and expecting field 1203 to show the value does prove it, and does not tie the test to the layout of the area. I still keep the byte comparison, because it shows that the file itself was written and that the value does not come from somewhere else.

The new test first keeps 7 with the printer, then types 9 for the document. Using two distinct values matters: the document must read 9 and the printer must still read 7, so overwriting the printer's settings and resetting them to the defaults both fail the test. Today a program that put 9 in both places would pass; with the new test, the last expectation finds 9 where it wants 7. The output of the document run must also not claim that the settings are kept with the printer.

After the refused write, nothing has been kept with press in that test, so 1203 should show 1, which is the default for this driver. If the refused value leaked into the printer's settings, that check would fail, whereas the present comparison of the file would not. This relies on a script with a failed expectation ending in a nonzero exit code, which is probably how the other tests use expect as well.

@@ -100,6 +100,21 @@
     EXPECT_EQ(kolma({"properties", "press", "--shots", "."}).exitCode, 2);
 }
 
+// Settings typed for a named document go into that file and are there in the next run; what is kept
+// with the printer stays as it was.
+TEST_F(Properties, settingsGoIntoTheNamedDocumentAndNotToThePrinter) {
+    ASSERT_EQ(play("type 1203 7\nok\n", {"press"}).exitCode, 0);
+    const std::string area = path("document.area");
+    ASSERT_EQ(kolma({"devmode", "default", "press", "-o", area}).exitCode, 0);
+    const std::string before = folder.content("document.area");
+    const ProcessResult result = play("type 1203 9\nok\n", {"press", "--devmode", area});
+    ASSERT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_THAT(result.out, Not(HasSubstr("the settings are kept with the printer")));
+    EXPECT_NE(folder.content("document.area"), before);
+    EXPECT_EQ(play("expect 1203 text 9\n", {"press", "--devmode", area}).exitCode, 0);
+    EXPECT_EQ(play("expect 1203 text 7\n", {"press"}).exitCode, 0) << "the printer keeps its own";
+}
+
 TEST_F(Properties, aDocumentThatCannotBeWrittenIsToldInTheSheetWhichStaysOpen) {
     std::filesystem::create_directory(folder.path() / "gone");
     const std::string area = path("gone/document.area");
@@ -120,6 +135,8 @@
     EXPECT_THAT(result.error, Not(HasSubstr("found:")));
     // The refused write leaves the earlier content in place.
     EXPECT_EQ(folder.content("gone/document.area"), before);
+    // Nor does the refused value end up with the printer, which still has the default.
+    EXPECT_EQ(play("expect 1203 text 1\n", {"press"}).exitCode, 0);
 }
 
 TEST_F(Properties, picturesGoWhereTheyAreWanted) {
